The suite application test states the number of applications three times. When two applications share a name, or differ only in case, it reports just a wrong set size. State the count once, and have a collision name the application, so the failure explains itself.

The test writes the literal 53u three times: once in the ASSERT_EQ on allCases().size(), and again for products.size() and lowered.size() after the loop. The last two are an indirect way of asking whether any insertion met a value that was already in the set. They make whoever adds an application change the same number in three places, and a failure shows only two sizes, so the reader must search the list for the offender.

std::set::insert already answers the question directly, because the second member of its result is false when the value was present. Checking that member inside the loop removes both size comparisons and lets me stream app.rawValue() into the message. Comparing the set sizes with allCases().size() would also remove the repeated literal, but it would still not say which application collides. I stream the same name into the symbolName() check, since an empty symbol has the same problem there.

Suppose the list holds 53 entries and two of them are called "Alpha". At present products.size() and lowered.size() are both 52, and the test reports 52 against 53 twice. With the new lines, both insertions for the second entry give false, and each failure carries "Alpha". If the entries are "Alpha" and "ALPHA" instead, products accepts both, while lowered rejects the second one and the message says "ALPHA". That case matters because file and notification names use the lower-cased product name, so I keep both sets and that explanation.

The check loses no strength. The ASSERT_EQ still stops the test unless the list has exactly 53 entries, and if all 53 insertions succeed, each set has 53 members. The loop alone would pass on an empty or shortened list, so it does depend on that assertion, and the comment above the assertion should say so. No include has to change, and the test needs no new case, because the existing loop already visits the whole list.

@@ -51,6 +51,8 @@
         {48, ZarnSuiteApp::tavrenel, "Tavrenel", "bubble.left.and.bubble.right.fill"},
     };
     // This has to stop the test on failure, since the loop indexes the list up to position 48.
+    // The count is stated only here: the uniqueness loop at the end takes the list as it is and
+    // would not notice a missing application.
     ASSERT_EQ(ZarnSuiteApp::allCases().size(), 53u);
     for (const auto& [position, app, product, symbol] : rows) {
         EXPECT_EQ(ZarnSuiteApp::allCases()[position], app) << product;
@@ -61,17 +63,15 @@
     EXPECT_EQ(ZarnSuiteApp::sorvik.bundleIdentifier(), "com.tindralux.sorvik");
     EXPECT_EQ(ZarnSuiteApp::sorvik.lowercasedName(), "sorvik");
 
-    // A set drops duplicates, so a size equal to the number of applications proves that no two
-    // share a name, nor differ only in case.
+    // Inserting into a set tells whether the value was new, so an application that repeats an
+    // earlier name, or differs from it only in case, fails under its own name. File and
+    // notification names are built from the lower-cased name, so it must stay unique.
     std::set<std::string> products, lowered;
     for (const auto app : ZarnSuiteApp::allCases()) {
-        products.insert(std::string(app.rawValue()));
-        lowered.insert(app.lowercasedName());
-        EXPECT_FALSE(app.symbolName().empty());
+        EXPECT_TRUE(products.insert(std::string(app.rawValue())).second) << app.rawValue();
+        EXPECT_TRUE(lowered.insert(app.lowercasedName()).second) << app.rawValue();
+        EXPECT_FALSE(app.symbolName().empty()) << app.rawValue();
     }
-    // File and notification names are built from the lower-cased name, so it must stay unique.
-    EXPECT_EQ(products.size(), 53u);
-    EXPECT_EQ(lowered.size(), 53u);
 }
 
 // Decoding is strict where the search for running programs is not: case, surrounding blanks and
